The sink's WAV and TZX header layouts exist only as bare byte numbers. `Open` writes the size fields at literal offsets and `Close` repeats those offsets to fill them in. The size of a WAV sample frame is also worked out separately for the signal limit, the header and `Elapsed`. A slip in any of these places gives a file that looks good but states a wrong length or rate. Describe each header layout and the WAV frame in one place, and have opening, closing and timing rely on it. Output bytes, limits, messages and results must stay exactly as they are.

`Open` builds the whole file header inline, in one branch for TZX and one for WAV, and every field goes to a literal index into `header_`. `Close` then comes back to some of those fields by number: 68, 69 and 70 for the TZX data length, and 4 and 40 for the two WAV sizes. Nothing connects the two functions except that the numbers happen to agree.

The WAV frame has the same problem in a different form. `Open` computes `frameBytes` as 4 or 1 for the limit, and then computes `align` from `channels` and `bits` for the header. `Elapsed` has its own `align` of 4.0 or 1.0. All three are the same quantity, chosen each time from `Stereo16`, and a change to one of them would compile without the others.

Nothing is wrong in the output today, so this is a rewrite for structure and not a bug fix. The failure it guards against is a quiet one, though. If the header and the limit disagree about the frame, or if `Close` stores a size one byte off, the file still opens, and only its stated rate or length is wrong. That is hard to notice in a tape signal, so I want the agreement to come from the code and not from careful reading.

I start with named positions in the anonymous namespace. For WAV these are the RIFF size at 4, the format fields at 20, the data size at 40 and a total length of 44. For TZX I derive the later positions from the earlier ones. The text block starts at 10, and its two leading bytes plus 50 bytes of text put the recording block at 62. The data size sits 6 bytes into that block, at 68, and its three bytes end the header at 71. These are exactly the numbers in the present lines, but now a reader can see why 62 follows from 50.

The 36 in `kMaxWavData` and the 36 that `Close` adds to `dataBytes_` are also one fact: the header bytes after the RIFF size field. I define it as the header size minus the position and width of that field, which is 44 - 4 - 4 = 36. The limit and the stored size both use it, so the largest data size the limit admits is by construction the largest that the 32-bit field can state.

For the frame I add a small struct, `WavFrame`, holding the channels and the bits, with an `Of` that takes the settings, in the same manner as `SignalRate::Of`. Its `Bytes` is the only place where the frame size is computed. A bare helper returning 4 or 1 would be shorter, but the header needs the channels and the bits as well, and separating them from the byte count would bring the duplication back.

The two branches in `Open` become `BuildTzxHeader` and `BuildWavHeader`. Each fills the buffer and returns the header length, so `headerSize_` is set by whichever function wrote the bytes. Each format also gets a function that stores its data size, and `Close` calls the one that matches `tzx_`. I keep all of these as free functions local to the source file. Making them members would mean changing the class declaration, and they need nothing from the sink beyond a buffer, the settings, the rate and the data size.

I considered a class per output format, with virtual functions for the header, the limit and the sample conversion. There are only two formats and the choice is already a single bool, so the extra indirection would cost more than it explains. The sample conversion is a separate job from the header, and I leave it where it is. I also leave the limit texts in `Open`, next to the comparison that selects them, because they occur only once.

One oddity has to survive: the WAV header written at opening puts 40 in the RIFF size, whereas the formula used at closing would give 36 for zero data bytes. It would be tempting to have `BuildWavHeader` call the size function with 0. That would change the bytes of a file that has been opened but not yet closed, and the outcome I want is identical bytes. So I keep the literal 40, with a comment that it stands only until `Close` states the real size.

Take a 16-bit stereo WAV at 44100 Hz. The present lines give `frameBytes` 4 and, separately, `align` 2 * 16 / 8 = 4, so the limit is based on 176400 bytes per second and the header holds 176400 at offset 28 and 4 at offset 32. Under the new lines `WavFrame::Of` gives 2 channels of 16 bits and `Bytes` returns 4. The limit uses that, and the format fields start at 20, so the byte rate again lands at 20 + 8 = 28 and the frame size at 20 + 12 = 32. If 176400 data bytes are written, `Close` stores 176436 at offset 4 and 176400 at offset 40 both before and after, and `Elapsed` divides by 4 and then by 44100 to give one second.

For a TZX at 44100 Hz, 3500000 / 44100 + 0.5 truncates to 79, which goes to offset 63 today. In the new code it goes to the recording block's position plus 1, again 63. With 0x012345 data bytes, `Close` writes 0x45, 0x23 and 0x01 to offsets 68, 69 and 70. The new size function writes the same three bytes starting at the same position. I spell out the three shifts there, since the stores in `bytes.h` cover only 16 and 32 bits, and a 32-bit store would run one byte past the 71 that `header_` holds.

The integer arithmetic needs some care. `Bytes` returns a `uint16_t`, so in the bytes-per-second expression I cast the rate to `uint64_t` to keep that product in 64 bits, as the present `frameBytes` does. In the header the frame size times the rate remains an `int` product cast to `uint32_t`, just as it is now. In `Elapsed` the frame size converts to `double` exactly, so the division gives the same result.

The builders rely on the buffer being zeroed, because the TZX text is usually shorter than its 50 bytes and the rest must be 0. The `memset` just before the header code stays in `Open`, and I state the requirement in the comment above the builders. The copy of the text keeps its cap at 50 bytes, now through the named length.

The tests already open sinks into memory, which is the right tool here. A useful check compares the full 44 header bytes of a closed mono WAV and a closed stereo WAV, and the 71 bytes of a closed TZX, with fixed expected values. That pins every field and every position at once. A second check that `Elapsed` equals the stated data size divided by the stated byte rate would tie the timing to the header, at least for rates that divide evenly. Callers see no difference, because the signatures, results and messages are the ones they get now.

@@ -12,10 +12,83 @@
 
 namespace {
 
+// Byte positions in the WAV header: a RIFF chunk that holds "fmt " and "data".
+constexpr int kWavRiffSizeAt = 4;   // 32 bits: the bytes after this field
+constexpr int kWavFormatAt = 20;    // the 16 bytes "fmt " holds
+constexpr int kWavDataSizeAt = 40;  // 32 bits: the bytes of samples
+constexpr int kWavHeaderSize = 44;
+// The header bytes the RIFF size counts besides the samples.
+constexpr uint32_t kWavRiffRest = kWavHeaderSize - kWavRiffSizeAt - 4;
+
+// Byte positions in the TZX header: signature, text block, head of the direct-recording block.
+constexpr int kTzxTextBlockAt = 10;
+constexpr int kTzxTextLength = 50;
+constexpr int kTzxRecordingAt = kTzxTextBlockAt + 2 + kTzxTextLength;
+constexpr int kTzxDataSizeAt = kTzxRecordingAt + 6;  // 24 bits: the bytes of samples
+constexpr int kTzxHeaderSize = kTzxDataSizeAt + 3;
+
 // The largest amount of data a TZX direct-recording block can state.
 constexpr uint32_t kMaxTzxData = 0xFFFFFF;
 // A RIFF file states its size in 32 bits, the 36 header bytes after the size field included.
-constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - kWavRiffRest;
+
+// One sample frame of a WAV file: the limit, the header and the elapsed time
+// all take its size from here.
+struct WavFrame {
+    uint16_t channels;
+    uint16_t bits;
+
+    static WavFrame Of(const ConversionSettings& s) { return s.Stereo16 ? WavFrame{2, 16} : WavFrame{1, 8}; }
+    uint16_t Bytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
+// The header builders fill a zeroed buffer and return the header's length.
+// The data size is stated by the Store functions once it is known.
+int BuildWavHeader(uint8_t* h, const WavFrame& frame, int rate) {
+    std::memcpy(h, "RIFF", 4);
+    StoreLE32(h + kWavRiffSizeAt, 40);  // stands until Close states the real size
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    StoreLE32(h + 16, 16);
+    uint8_t* const format = h + kWavFormatAt;
+    StoreLE16(format, 1);  // PCM
+    StoreLE16(format + 2, frame.channels);
+    StoreLE32(format + 4, static_cast<uint32_t>(rate));
+    StoreLE32(format + 8, static_cast<uint32_t>(frame.Bytes() * rate));
+    StoreLE16(format + 12, frame.Bytes());
+    StoreLE16(format + 14, frame.bits);
+    std::memcpy(h + kWavDataSizeAt - 4, "data", 4);
+    StoreLE32(h + kWavDataSizeAt, 0);
+    return kWavHeaderSize;
+}
+
+int BuildTzxHeader(uint8_t* h, const ConversionSettings& settings, int rate) {
+    std::memcpy(h, "ZXTape!", 7);
+    h[7] = 0x1A;
+    h[8] = 1;
+    h[9] = 0x13;
+    uint8_t* const textBlock = h + kTzxTextBlockAt;
+    textBlock[0] = 0x30;
+    textBlock[1] = kTzxTextLength;
+    char text[64];
+    std::snprintf(text, sizeof text, "Block from vemo encoding:%2.2i s/b:%2.2i", settings.Method,
+                  settings.Muestras);
+    std::memcpy(textBlock + 2, text, std::min<size_t>(std::strlen(text), kTzxTextLength));
+    uint8_t* const recording = h + kTzxRecordingAt;
+    recording[0] = 0x15;
+    StoreLE16(recording + 1, static_cast<uint32_t>(3500000.0 / rate + 0.5));  // T-states per sample
+    StoreLE16(recording + 3, 100);                                            // pause after it, ms
+    recording[5] = 8;                                                         // bits used in the last byte
+    return kTzxHeaderSize;
+}
+
+void StoreWavDataSize(uint8_t* h, uint32_t dataBytes) {
+    StoreLE32(h + kWavRiffSizeAt, dataBytes + kWavRiffRest);
+    StoreLE32(h + kWavDataSizeAt, dataBytes);
+}
+
+void StoreTzxDataSize(uint8_t* h, uint32_t dataBytes) {
+    for (int i = 0; i < 3; ++i) h[kTzxDataSizeAt + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
+}
 
 }  // namespace
 
@@ -71,47 +144,15 @@
     const int rate = rate_.Output();
     // Longer than any tape, and bounded before the format's own size field
     // would wrap: a few hundred bytes of TZX pure tones can ask for days.
-    const uint64_t frameBytes = tzx_ ? 1 : settings_.Stereo16 ? 4 : 1;
-    const uint64_t perSecond = tzx_ ? (static_cast<uint64_t>(rate) + 7) / 8 : frameBytes * rate;
+    const WavFrame frame = WavFrame::Of(settings_);
+    const uint64_t perSecond =
+        tzx_ ? (static_cast<uint64_t>(rate) + 7) / 8 : frame.Bytes() * static_cast<uint64_t>(rate);
     limitBytes_ = std::min<uint64_t>(perSecond * kMaxSignalSeconds, tzx_ ? kMaxTzxData : kMaxWavData);
     limitText_ = perSecond * kMaxSignalSeconds <= limitBytes_ ? "signal longer than 2 hours"
                  : tzx_ ? "signal longer than a TZX direct-recording block holds (16 MB)"
                                        : "signal larger than a WAV file holds (4 GB)";
     std::memset(header_, 0, sizeof header_);
-    if (tzx_) {
-        std::memcpy(header_, "ZXTape!", 7);
-        header_[7] = 0x1A;
-        header_[8] = 1;
-        header_[9] = 0x13;
-        header_[10] = 0x30;
-        header_[11] = 50;
-        char text[64];
-        std::snprintf(text, sizeof text, "Block from vemo encoding:%2.2i s/b:%2.2i", settings_.Method,
-                      settings_.Muestras);
-        std::memcpy(header_ + 12, text, std::min<size_t>(std::strlen(text), 50));
-        header_[62] = 0x15;
-        StoreLE16(header_ + 63, static_cast<uint32_t>(3500000.0 / rate + 0.5));
-        StoreLE16(header_ + 65, 100);
-        header_[67] = 8;
-        headerSize_ = 71;
-    } else {
-        const uint16_t channels = settings_.Stereo16 ? 2 : 1;
-        const uint16_t bits = settings_.Stereo16 ? 16 : 8;
-        const uint16_t align = channels * bits / 8;
-        std::memcpy(header_, "RIFF", 4);
-        StoreLE32(header_ + 4, 40);
-        std::memcpy(header_ + 8, "WAVEfmt ", 8);
-        StoreLE32(header_ + 16, 16);
-        StoreLE16(header_ + 20, 1);
-        StoreLE16(header_ + 22, channels);
-        StoreLE32(header_ + 24, static_cast<uint32_t>(rate));
-        StoreLE32(header_ + 28, static_cast<uint32_t>(align * rate));
-        StoreLE16(header_ + 32, align);
-        StoreLE16(header_ + 34, bits);
-        std::memcpy(header_ + 36, "data", 4);
-        StoreLE32(header_ + 40, 0);
-        headerSize_ = 44;
-    }
+    headerSize_ = tzx_ ? BuildTzxHeader(header_, settings_, rate) : BuildWavHeader(header_, frame, rate);
     Put(header_, static_cast<size_t>(headerSize_));
     if (writeFailed_) return Code(Result::CannotWriteOutput);
     return 0;
@@ -163,7 +204,7 @@
 
 double AudioSink::Elapsed() const {
     if (tzx_) return dataBytes_ * 8.0 / rate_.Output();
-    const double align = settings_.Stereo16 ? 4.0 : 1.0;
+    const double align = WavFrame::Of(settings_).Bytes();
     const double rate = static_cast<double>(rate_.sampleRate) * rate_.multiplier / (rate_.divisor == 0 ? 1 : rate_.divisor);
     return (dataBytes_ / align) / rate;
 }
@@ -183,14 +224,10 @@
         }
     }
     int result = 0;
-    if (tzx_) {
-        header_[68] = static_cast<uint8_t>(dataBytes_);
-        header_[69] = static_cast<uint8_t>(dataBytes_ >> 8);
-        header_[70] = static_cast<uint8_t>(dataBytes_ >> 16);
-    } else {
-        StoreLE32(header_ + 4, dataBytes_ + 36);
-        StoreLE32(header_ + 40, dataBytes_);
-    }
+    if (tzx_)
+        StoreTzxDataSize(header_, dataBytes_);
+    else
+        StoreWavDataSize(header_, dataBytes_);
     OutputDuration = Elapsed();
     if (memory_) {
         std::memcpy(memory_->data(), header_, static_cast<size_t>(headerSize_));
